The multisample tests compare the picture an effect leaves on a plain back buffer with the one it leaves on a multisampled one. An effect that silently does nothing gives two equal pictures and passes, and the glow can skip its bright pass without a failure. The close spot checks read only red, on the grey background and in the black half. Depth of field and the opposite and gamma filters are not tried. Make an effect that leaves the picture alone fail, hold red, green and blue at spots in the bright areas too, and cover those missing effects.

The parameterised test draws a fixed picture, runs one effect over it, saves the result, and does the same again after Reopen(samples). It then compares the two results with each other. That answers whether the multisampled picture equals the plain one, but not whether the effect did anything in either run. The weakness comes from the comparison being purely relative: two runs that both fail in the same way agree perfectly.

The simplest example is an effect that returns early because it lacks a target. Draw fills the background with 0xFF202020, so red at (10, 10) is 32 in both pictures, and red at (20, 220) is 0 in both. Compare finds a mean difference of 0 and a largest difference of 0, and the test passes. It would be reporting that the multisampled effect is right when no effect has run.

Glow has a second way to hide this. It clears the white square and calls CaptureHdrScene(1) only when CaptureHdrScene(0) returns 1, and any other result is simply skipped before RenderHdrPostProcess runs. The fixture turns the glow on and creates its targets, and the function promises 1 when it acts, so any other value here is a fault. I keep the condition, because closing a capture that never started would only confuse the failure, but I expect the value to be 1 first.

For the general case I want one check that fits all the effects, so it belongs in Draw. Draw can read the back buffer once after the fills and before the effect, and then compare that untouched picture with the saved one. The largest channel difference has to exceed the tolerance that the spot checks already use, which is 2. For an effect that does nothing the difference is 0, and 0 is not greater than 2, so the run fails and the message carries the picture's name. Because Draw serves both runs, the plain and the multisampled one are each held to this.

I considered giving each EffectCase its own expected colour at some pixel. That would be stricter, but it would fix the shader arithmetic of the filters in a test whose subject is the sample count. Demanding only a visible change keeps the test on its subject. I also considered using the effects' return values alone, but RenderHdrPostProcess and ApplyScreenFilters return nothing, so the picture is the only evidence common to all cases. Reading the back buffer early should be harmless, since it happens before the effect opens its scene, and both runs do it in the same way.

The threshold needs some thought, because the picture is grey, black and white. A chroma filter on its own may leave such a picture nearly unchanged, but the existing case pairs it with a bright level of 40, which probably shifts the dark grey by more than 2. The soft filter lays the sharp frame back at 75 percent, so its change is concentrated at the edges of the square. That is why I look at the largest difference and not at the mean: a mean over 320 by 240 pixels would dilute a correct but local effect.

The spot checks are the second gap. They compare only the red channel, at one background pixel and one pixel of the black half. Suppose the multisampled run gives the 40 by 40 square a green value that is 20 too low. Those 1600 pixels contribute 32000 to a sum that is divided by 76800 pixels times 3 channels, so the mean is about 0.14, under the limit of 1. The largest difference is 20, within the 24 allowed at any pixel. Neither spot lies in the square, so the present checks accept the picture.

With a spot at the centre of the square, (160, 120), and all three channels compared, the same fault gives a green difference of 20 against a tolerance of 2 and fails. I add (300, 220) in the white half for the same reason. Both lie well away from the edges: the centre is 20 pixels from each side of the square, and (300, 220) is 40 pixels below the line at 180. Edges are where a multisampled picture may legitimately differ a little, so the tight tolerance should stay off them. The two existing spots keep their positions and their tolerance, and they gain green and blue.

Checking three channels at four spots would make twelve nearly identical expectations, so a small helper taking the two pictures, the coordinates and a label is worthwhile. It names the channel in its message, which matters when the red veil is the effect under test. The tolerance becomes a shared constant, because Draw and the helper use it for related purposes: a difference that counts as noise at a spot must not count as an effect.

Depth of field is the obvious missing effect, since the fixture already enables it and creates its targets. Its sequence is RenderDepthOfField(0), then ApplySoftFilter in SOFT_FILTER_BLUR mode, then RenderDepthOfField(1). The soft_blur case covers only the middle step and so misses both the sharp copy and the mask, which are made from the frame and its depth. I check all three return values. The test loads no models, so the mask probably stays white and the blurred picture remains, which still satisfies the check for a change. The case therefore covers the copy and mask passes over a multisampled frame, and I do not claim more for it.

Opposite and gamma go into one case, in the same way as the other filters are paired. DrawScreenFilter draws nothing for gamma at level 0, so ScreenFilters also has to set gammaFilterLevel, and I use 40 as for the bright level. The existing cases do not set the gamma bit, so the new value should not affect them. Opposite makes the change easy to see: the white square should turn dark, far beyond a difference of 2. SetUp and TearDown already save and restore the whole GameState, so the additional field leaves nothing behind for later tests.

The table grows from five effects to seven, so the comment above the instantiation has to say fourteen tests instead of ten. The existing case names stay, which keeps test filters and saved picture names valid. The limits on the mean and the largest difference also stay as they are. The result should pin down two separate facts in each case: the effect visibly acts on each back buffer, and the sample count does not change what it produces.

@@ -1,6 +1,7 @@
 // Every screen effect that reads the frame back, over a multisampled back buffer at each
 // level the setup offers: the picture is the one the plain back buffer gives, not the
-// effect's working image over black.
+// effect's working image over black. Each effect also has to change the picture it is given,
+// so that two runs that both draw nothing do not pass for equal.
 #include <string>
 
 #include "core/game_state.h"
@@ -14,6 +15,20 @@
 // A 40 by 40 pixel square near the middle of the 320 by 240 picture. Draw fills it white, and Glow
 // clears the same rectangle white into its captured scene.
 constexpr i32 LEFT = 140, TOP = 100, RIGHT = 180, BOTTOM = 140;  // a bright square on 320 x 240
+
+// The most a channel may differ between the two pictures at a spot away from every edge. An
+// effect counts as drawn only when it moves some channel by more than this.
+constexpr int SPOT_TOLERANCE = 2;
+
+// The two pictures agree at one spot in red, green and blue.
+void ExpectSameSpot(const plat::Pixels& plain, const plat::Pixels& multisampled, u32 x, u32 y, const char* where)
+{
+    const u32 expected = plain.at(x, y);
+    const u32 actual = multisampled.at(x, y);
+    EXPECT_NEAR(Red(actual), Red(expected), SPOT_TOLERANCE) << where << ", red";
+    EXPECT_NEAR(Green(actual), Green(expected), SPOT_TOLERANCE) << where << ", green";
+    EXPECT_NEAR(Blue(actual), Blue(expected), SPOT_TOLERANCE) << where << ", blue";
+}
 
 struct EffectCase {
     const char* name;
@@ -38,20 +53,30 @@
         EffectsGlTest::TearDown();
     }
 
-    // Dark grey with a white square and a black-and-white edge, then the effect.
-    plat::Pixels Draw(const std::string& name)
+    // Dark grey with a white square and a black-and-white edge.
+    void FillPicture()
     {
         Fill(0xFF202020);
         Fill(0xFFFFFFFF, LEFT, TOP, RIGHT, BOTTOM);
         Fill(0xFF000000, 0, 180, W / 2, H);
         Fill(0xFFFFFFFF, W / 2, 180, W, H);
+    }
+
+    // The picture, then the effect, which has to leave a visible change in it.
+    plat::Pixels Draw(const std::string& name)
+    {
+        FillPicture();
+        const plat::Pixels untouched = ReadBackBuffer();
         // Both runs use the same linear filtering, so the plain and the multisampled picture
         // differ only in the back buffer they were drawn on.
         device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
         std::get<0>(GetParam()).draw();
         EndSceneOnce();
-        return Save(name.c_str());
+        const plat::Pixels drawn = Save(name.c_str());
+        // The largest difference, not the mean: a blur changes only the pixels near an edge.
+        EXPECT_GT(Compare(untouched, drawn).largest, SPOT_TOLERANCE) << name << " left the picture as it was";
+        return drawn;
     }
 
 private:
@@ -68,11 +93,13 @@
     const plat::Pixels plain = Draw(std::string("msaa0_") + effect.name);
     Reopen(samples);
     const plat::Pixels multisampled = Draw("msaa" + std::to_string(samples) + "_" + effect.name);
-    // The two spots lie away from the square and the black-and-white edge: (10, 10) is on the dark
-    // grey, and (20, 220) is in the black left half. A picture built from the effect's working
-    // image over black would differ from the plain one here.
-    EXPECT_NEAR(Red(multisampled.at(10, 10)), Red(plain.at(10, 10)), 2) << "the background";
-    EXPECT_NEAR(Red(multisampled.at(20, 220)), Red(plain.at(20, 220)), 2) << "the black half";
+    // One spot in each flat area, away from the edges between them: the dark grey, the middle of
+    // the square, and the black and the white half of the strip below. A picture built from the
+    // effect's working image over black would differ from the plain one here.
+    ExpectSameSpot(plain, multisampled, 10, 10, "the background");
+    ExpectSameSpot(plain, multisampled, (LEFT + RIGHT) / 2, (TOP + BOTTOM) / 2, "the square");
+    ExpectSameSpot(plain, multisampled, 20, 220, "the black half");
+    ExpectSameSpot(plain, multisampled, 300, 220, "the white half");
     const PictureDifference d = Compare(plain, multisampled);
     // Over the whole picture the two may differ by less than 1 on average and by at most 24 at any
     // pixel.
@@ -83,9 +110,12 @@
 void Glow()
 {
     BeginSceneOnce();
-    // The square is cleared white and the capture is closed with CaptureHdrScene(1) only when
-    // CaptureHdrScene(0) returns 1. RenderHdrPostProcess runs either way.
-    if (CaptureHdrScene(0) == 1) {
+    // The fixture turns the glow on and makes its targets, so the bright pass has to start. The
+    // square is cleared white and the capture is closed with CaptureHdrScene(1) only when it
+    // did. RenderHdrPostProcess runs either way.
+    const int capturing = CaptureHdrScene(0);
+    EXPECT_EQ(capturing, 1) << "the bright pass was skipped";
+    if (capturing == 1) {
         const D3DRECT square{LEFT, TOP, RIGHT, BOTTOM};
         g_Device->Clear(1, &square, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
         CaptureHdrScene(1);
@@ -100,14 +130,26 @@
     EXPECT_EQ(ApplySoftFilter(0, 0, 320, 240, mode), 0);
 }
 
+void DepthOfField()
+{
+    BeginSceneOnce();
+    // The sharp copy and the focus mask, the blur, then the sharp copy through the mask. No
+    // model is loaded, so no mesh is in focus and the blurred picture stays.
+    EXPECT_EQ(RenderDepthOfField(0), 1) << "no sharp copy and mask";
+    EXPECT_EQ(ApplySoftFilter(0, 0, 320, 240, SOFT_FILTER_BLUR), 0);
+    EXPECT_EQ(RenderDepthOfField(1), 1) << "the sharp copy was not laid back";
+}
+
 void ScreenFilters(u32 mask)
 {
-    // The mask picks which filters run. The values below are fixed for both filter cases: a
-    // half-alpha red colour filter in mode 0, a bright level of 40 and a 50 percent blur each way.
+    // The mask picks which filters run. The values below are fixed for all filter cases: a
+    // half-alpha red colour filter in mode 0, a bright and a gamma level of 40 (at level 0 the
+    // gamma filter draws nothing) and a 50 percent blur each way.
     g_GameState.screenFilterMask = mask;
     g_GameState.colorFilterColor = 0x80FF0000;
     g_GameState.colorFilterMode = 0;
     g_GameState.brightFilterLevel = 40;
+    g_GameState.gammaFilterLevel = 40;
     g_GameState.blurPercentX = 50;
     g_GameState.blurPercentY = 50;
     ApplyScreenFilters();
@@ -117,11 +159,13 @@
     {"glow", Glow},
     {"soft_filter", [] { SoftFilter(SOFT_FILTER_BLEND); }},
     {"soft_blur", [] { SoftFilter(SOFT_FILTER_BLUR); }},
+    {"depth_of_field", DepthOfField},
     {"filter_blur_colour", [] { ScreenFilters(SCREEN_FILTER_BLUR | SCREEN_FILTER_COLOR); }},
     {"filter_chroma_bright", [] { ScreenFilters(SCREEN_FILTER_CHROMA | SCREEN_FILTER_BRIGHT); }},
+    {"filter_opposite_gamma", [] { ScreenFilters(SCREEN_FILTER_OPPOSITE | SCREEN_FILTER_GAMMA); }},
 };
 
-// Five effects at two sample counts give ten tests, named for example glow_x2 and glow_x4.
+// Seven effects at two sample counts give fourteen tests, named for example glow_x2 and glow_x4.
 INSTANTIATE_TEST_SUITE_P(Effects, MultisampleEffectGlTest,
                          ::testing::Combine(::testing::ValuesIn(EFFECTS), ::testing::Values(2u, 4u)),
                          [](const auto& info) {
